When capturing a window's picture fails, the error says too little. If the window has vanished, the caller gets "GetWindowRect failed" and the Windows error code is gone, so code that looks for an invalid window handle finds no code at all. The fixed texts for an unusable reply or picture, such as "GetObject failed" and "GetDIBits failed", likewise say nothing about which size, bit count or length was wrong.

Keep these error texts exactly as they are, but let callers reach the underlying reason from the error, including the system error code for a vanished window.

The clearest fault is in newBitmapFromWindow. When SendWindowMessage fails, the code asks SystemErrorCode whether the failure is ERROR_INVALID_WINDOW_HANDLE, and if so it returns a new error built with Errorf, "GetWindowRect failed". Errorf takes only a format and its arguments, so the new error has neither a cause nor a payload. The function uses the system code to recognise the failure and then discards it. A failure with any other code is returned unchanged and keeps its code, so the vanished window is the one system failure that a caller can no longer identify by code.

That contradicts the purpose of system errors in this program. They carry the Windows code because callers test for it, and a vanished window is one of the cases they are meant to recognise. SystemErrorCode searches an error and its causes and returns 0 when it finds no code. For a window that closes before it answers, SendWindowMessage fails with code 1400. Under the present lines, SystemErrorCode on the error from newBitmapFromWindow gives 0. With the reply's error kept as the cause, it gives 1400, and the message is still "GetWindowRect failed".

The same loss happens wherever this code chooses a short fixed text. UnpackBitmap returns "GetObject failed" both for an empty reply and for one that breaks off inside the header. ToImage returns "GetDIBits get bitmapinfo failed" for a bad width, a bad height or an unexpected bit count, and "GetDIBits failed" for missing pixels. At each of these points the code holds the numbers that explain the failure, but it throws them away. Whoever investigates a failed capture then has to reproduce it to learn which condition applied.

The fix is to wrap instead of replace. Wrapf already exists for this: it takes a cause and a format and produces an error with that text and the cause attached. For the vanished window the cause is simply reply.error(). For the other failures there is no earlier error to attach, so I build a small one with Errorf that states the values. Usually a wrapping error's text also includes the text of its cause, and here it deliberately does not, because the fixed texts have to stay.

Putting the numbers straight into the messages would be simpler, but it would change texts that others rely on. The unit tests compare the Message() of ToImage errors with exact strings, and other code may show or match these texts too. Returning the system error unchanged for a vanished window would keep the code but lose the "GetWindowRect failed" text. Attaching a cause satisfies both needs: readers of the message get the same string as today, and code that walks the causes gets the detail.

I put the wording of the causes into three small functions in the anonymous namespace, so that the conversion code stays readable. FormatCause also takes over the decision about size and bit count, and returns an empty Error when the picture is acceptable. It rejects a width or height of zero or less first, and then any bit count other than 32. Together these are the same conditions that ToImage tests now, so the set of accepted pictures does not change. If both the size and the bit count are wrong, the cause names the size.

Take a reply of 10 bytes. The header is four 32-bit fields, so it needs 16 bytes, and UnpackBitmap fails both today and afterwards with "GetObject failed". Today the error's Cause() is empty; afterwards it reads "the WM_PRINT reply has 10 bytes, its header needs 16". An empty reply deserves its own wording, because it probably comes from a window that does not handle WM_PRINT at all, which is a different problem from a damaged reply. Its cause is "the WM_PRINT reply is empty".

Now take a picture of 2x3 pixels with only 20 bytes. ToImage needs 2*3*4 = 24 bytes, so it fails with "GetDIBits failed" under the present lines and under the new ones. The new cause adds that a 2x3 picture needs 24 bytes and has 20. I store the required length in a variable so that the comparison and the cause use the same value. The comparison itself remains a strict less-than: exactly 24 bytes still pass, and surplus bytes are still ignored. A bitmap with a default size of 0x0 fails earlier, in the format check, and its cause says that the size 0x0 is not positive.

One effect needs a moment's thought: a caller that already tests for ERROR_INVALID_WINDOW_HANDLE after newBitmapFromWindow will now see a match where it saw none before. That is the intended result, and such a test could not have matched a vanished window until now. The screenshot code is the caller of this function, and it probably treats the error as an ordinary failure, but its handling is worth a look. The function signatures and the returned types do not change.

A test should pin down both halves of the behaviour. For a window that does not exist, the message should equal "GetWindowRect failed" and SystemErrorCode should return ERROR_INVALID_WINDOW_HANDLE. For an empty reply, a 10-byte reply, a non-positive size, a bit count such as 24 and a pixel buffer that is too short, the message should keep its fixed text and Cause() should be a real error that contains the offending numbers where there are any. A picture with exactly enough bytes should still convert, which guards the boundary of the length check.

@@ -2,6 +2,9 @@
  * Packs and unpacks WM_PRINT replies, which are a header of four 32-bit fields followed by the raw
  * pixels. newBitmapFromWindow sends WM_PRINT and unpacks the reply into a Bitmap. Bitmap::ToImage
  * then turns the bottom-up BGRA pixels into a top-down RGBA image.
+ *
+ * The failures named in this file have short fixed texts. Each wraps an error that says what was
+ * wrong; for a vanished window that is the system error, which carries the Windows error code.
  */
 #include "Service/platform/Bitmap.h"
 
@@ -22,6 +25,30 @@
   std::int32_t dpi;
 };
 
+// Says why a reply of got bytes has no complete header.
+common::Error HeaderCause(std::size_t got) {
+  // An empty reply is worded apart from one that breaks off inside the header.
+  if (got == 0) return common::Errorf("the WM_PRINT reply is empty");
+  return common::Errorf("the WM_PRINT reply has {} bytes, its header needs {}", got, sizeof(PackedHeader));
+}
+
+// Says why a picture of this size and bit count cannot be converted; empty when it can.
+common::Error FormatCause(const Size& size, int bitCount) {
+  if (size.Width <= 0 || size.Height <= 0) {
+    return common::Errorf("the picture size {}x{} is not positive", size.Width, size.Height);
+  }
+  if (bitCount != 32) {
+    return common::Errorf("the picture has {} bits per pixel instead of 32", bitCount);
+  }
+  return {};
+}
+
+// Says how many bytes of pixels a picture of this size needs and how many it has.
+common::Error PixelsCause(const Size& size, std::size_t needed, std::size_t got) {
+  return common::Errorf("a {}x{} picture needs {} bytes of pixels, it has {}", size.Width, size.Height,
+                        needed, got);
+}
+
 }  // namespace
 
 // The header always states 32 bits per pixel. The struct is copied byte for byte in host order,
@@ -37,7 +64,9 @@
   PackedHeader h;
   // Data shorter than the header fails. Everything after the header becomes the pixels; their
   // length is checked only in ToImage.
-  if (data.size() < sizeof h) return common::Fail(common::Errorf("GetObject failed"));
+  if (data.size() < sizeof h) {
+    return common::Fail(common::Wrapf(HeaderCause(data.size()), "GetObject failed"));
+  }
   std::memcpy(&h, data.data(), sizeof h);
   Bitmap b;
   b.size = Size{h.width, h.height};
@@ -48,15 +77,19 @@
 }
 
 common::Result<RgbaImage> Bitmap::ToImage() const {
-  // Only 32-bit pixels with a positive width and height are accepted.
-  if (size.Width <= 0 || size.Height <= 0 || bitCount != 32) {
-    return common::Fail(common::Errorf("GetDIBits get bitmapinfo failed"));
+  // Only 32-bit pixels with a positive width and height are accepted. The cause names the value
+  // that is wrong.
+  if (const common::Error cause = FormatCause(size, bitCount)) {
+    return common::Fail(common::Wrapf(cause, "GetDIBits get bitmapinfo failed"));
   }
   const std::size_t bytesPerPixel = static_cast<std::size_t>(bitCount) / 8;
   const auto w = static_cast<std::size_t>(size.Width), h = static_cast<std::size_t>(size.Height);
   // Too few bytes fail and extra bytes are ignored. For example, a 2x3 image needs 2*3*4 = 24
   // bytes.
-  if (pixels.size() < w * h * bytesPerPixel) return common::Fail(common::Errorf("GetDIBits failed"));
+  const std::size_t needed = w * h * bytesPerPixel;
+  if (pixels.size() < needed) {
+    return common::Fail(common::Wrapf(PixelsCause(size, needed, pixels.size()), "GetDIBits failed"));
+  }
   RgbaImage img{size.Width, size.Height, std::vector<std::uint8_t>(w * h * 4)};
   std::size_t offset = 0;
   for (std::size_t y = 0; y < h; ++y) {
@@ -81,9 +114,10 @@
   auto reply = SendWindowMessage(ctx, WindowMessage{hwnd, WM_PRINT, 0, kPrintFlags, 0, {}});
   if (!reply) {
     // Only an invalid-handle failure is renamed to "GetWindowRect failed"; other errors pass
-    // through unchanged.
+    // through unchanged. The renamed error keeps the system error as its cause, so that
+    // SystemErrorCode still finds the code of a vanished window.
     if (SystemErrorCode(reply.error()) == ERROR_INVALID_WINDOW_HANDLE) {
-      return common::Fail(common::Errorf("GetWindowRect failed"));
+      return common::Fail(common::Wrapf(reply.error(), "GetWindowRect failed"));
     }
     return common::Fail(reply.error());
   }
